The checks for the angle and smoothing helpers only move towards a higher target: LerpAngle and MoveTowardsAngle cross the 0/360 seam from 350 to 10, and SmoothDamp only settles on a target above its start. A fault limited to falling motion would go unnoticed. Cover the downward direction too, including the seam, the overshoot limit, the sign of the velocity and the speed cap.

The present checks for `LerpAngle` and `MoveTowardsAngle` all start at 350 and aim at 10, so the signed difference they work with is always +20. The settling loop for `SmoothDamp` asserts `value <= 10.0f` on the way up to 10, which again covers one direction only. These helpers treat the two directions in separate halves of their conditions, so a mistake in the downward half passes today.

Two such halves show the risk. `MoveTowardsAngle` returns the target when `-maxDelta < delta && delta < maxDelta`, and the first comparison only matters for a negative difference. Without it, a move from 10 towards 350 by 5 would jump straight to 350 instead of giving 5, and the 350 to 10 checks would still hold. Likewise, `SmoothDamp` clamps `current - target` between `-maxChange` and `maxChange`, and only a falling value reaches the upper bound.

I put the new angle checks right after the existing 350 to 10 ones and mirror them. `LerpAngle(10, 350, 0.5f)` is 10 plus half of -20, so 0, and with a factor of 1 it is -10, because the result is not wrapped. `MoveTowardsAngle(10, 350, 15)` gives -5 rather than 355 for the same reason, while a step of 50 is larger than the remaining 20 degrees and returns the target as it was passed, 350. A few more rows for `DeltaAngle` alone would be shorter, but they would not exercise the step and interpolation logic built on top of it.

For `SmoothDamp` I let the value fall from 10 to -10 with the same smoothing time, step and number of steps as the rising loop. Crossing zero means that the signs of both the value and the target come into play. Each step must stay at or above -10, and the velocity must not become positive, since a caller carries it into the next call. When the value reaches the target, the helper may set the velocity to zero, so the velocity check has to allow zero. The final tolerance stays at 1e-3, as in the rising case.

The downward speed cap gets ten steps instead of one. From rest, the first step towards -100 with a maximum speed of 5 and a time step of 0.1 only moves to about -0.086, far inside the allowed 0.5. As the velocity builds up, the moves grow towards roughly 0.475, so repeated steps test the limit much more closely. If the upper clamp bound were missing, the first step would already land near -1.7 and fail. I also require every step to go down, so that a helper that stands still cannot satisfy the cap. Both loops reset `velocity` and `value` first, and the capped check that follows resets `velocity` itself, so it is unaffected.

@@ -30,6 +30,16 @@
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355, 1e-4f);
     // The step of 50 is larger than the 20 degrees left, so the target itself comes back.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 50), 10, 1e-4f);
+
+    // The same seam crossed downwards, where the difference is -20. Half of it leads from 10 to 0
+    // and the whole of it to -10, as the result is not wrapped here either.
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 1), -10, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5, 1e-4f);
+    // A step past zero gives -5 and not 355.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 15), -5, 1e-4f);
+    // The target comes back as it was passed, so 350 and not -10.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 50), 350, 1e-4f);
 }
 
 // The result is at least 0 and strictly below the length. The row with -1e-8 is the hard one: 360
@@ -96,6 +106,27 @@
     }
     EXPECT_NEAR(value, 10, 1e-3f);
 
+    // Downwards the value must stay at or above the target, and the velocity must not turn upwards.
+    velocity = 0;
+    value = 10;
+    for (int i = 0; i < 300; ++i) {
+        value = Mathf::SmoothDamp(value, -10, velocity, 0.3f, Mathf::Infinity, 0.01f);
+        ASSERT_GE(value, -10.0f);
+        ASSERT_LE(velocity, 0.0f);
+    }
+    EXPECT_NEAR(value, -10, 1e-3f);
+
+    // The cap holds downwards as well. The first step from rest is short, so several steps are
+    // taken to let the speed build up. Each may move by 5 * 0.1 = 0.5 at most.
+    velocity = 0;
+    value = 0;
+    for (int i = 0; i < 10; ++i) {
+        const float next = Mathf::SmoothDamp(value, -100, velocity, 1, 5, 0.1f);
+        EXPECT_LT(next, value);
+        EXPECT_GE(next, value - 0.5f - 1e-4f);
+        value = next;
+    }
+
     // Capped speed: one step moves no further than maxSpeed allows.
     velocity = 0;
     // A speed of 5 for 0.1 seconds allows a move of 0.5.
